The helpers in the tool command tests hide their own failures. A missing context or tool command is dereferenced as null, and a mesh that can't be found or read gives an empty position array, so two such arrays compare as equal. A position mismatch reports only a vertex number and a distance, and in the undo and redo round trip it doesn't say which step went wrong. When setup fails, the tests should stop there and say what was missing, and comparison failures should show both positions. What the tests check today must stay checked.

The helpers at the top of these tests take success for granted. `brush` casts whatever `host::ui::findContext` returns and dereferences it, and `newTool` does the same with the result of `_newToolCommand`. If either pointer is null, the test binary probably crashes, taking the remaining tests with it, and nobody learns which context was asked for.

The mesh helpers fail more quietly. `shapePath` ignores the outcome of the name lookup and the status of `extendToShape`, and `worldPoints` ignores the status of `getPoints`. Suppose "flat" doesn't exist. The path most likely stays as default-constructed, the function set is attached to nothing, and `worldPoints` returns the array it started with, which has length 0.

That matters because of what `expectSamePoints` does next. With two arrays of length 0, the present `ASSERT_EQ` compares 0 with 0 and passes, the loop body runs zero times, and the comparison succeeds without looking at a vertex. A check that positions are unchanged is then satisfied by a mesh that was never read. I want this case to fail in two places: in the helper that can't read the mesh, and in the comparison itself if the expected array is empty for any other reason.

The helpers need one common way to stop a test. The `ASSERT` macros don't fit, because they return from the current function and can only be used in functions returning void, while `brush`, `newTool`, `shapePath` and `worldPoints` all return something. `EXPECT_TRUE` would compile there, but it lets the helper carry on to the same null dereference. An exception leaves every helper in between, and googletest by default turns one that escapes the test body into an ordinary failure with the exception's text. The fixture's `TearDown` still runs, so the host is reset for the next test.

So I write a small function, `require`, that takes a condition and a description and throws `std::runtime_error` when the condition is false. It appends the latest error in the host journal when there is one, since that often names the cause. The journal may hold an older, unrelated error, so the text says only "last host error" and doesn't claim it as the reason. The cost is that googletest gives no file and line for an exception, which is why each description has to name the object or action that failed.

`storedSettings` has a related gap. `MGlobal::optionVarStringValue` can report through its second parameter whether the variable exists, but the helper doesn't ask, so a missing variable presumably looks the same as an empty stored command. Reading that flag separates the two cases: a missing variable is reported as missing, while text that exists but differs still goes to the caller's comparison.

In `shapePath` I check three things in the order in which they can go wrong. `isValid` is false for an empty path, which covers an unknown name. `extendToShape` returns `kFailure` when a transform doesn't have exactly one shape directly below it. Finally, the `MFnMesh` constructor reports through its status pointer whether the path leads to a mesh. I prefer these to testing the statuses of `add` and `getDagPath`, because the state of the path is what the helper returns and what its callers depend on.

The comparison message needs more than a distance. Suppose vertex 4 is at (0.5, 2, 3) and should be at (0.5, 3, 3). The present message gives a difference of 1 and "vertex 4", which doesn't show the direction of the error or whether the vertex moved at all. With the new text it reads "vertex 4 is at (0.5, 2, 3), expected (0.5, 3, 3)", and a missed lift along y is obvious. I print the coordinates with seventeen significant digits, because the tolerance is 1e-9 and rounded output could show two equal-looking points for a real mismatch.

The test that looks for "Undo: TORVELBrushCmd" calls `back()` directly on the journal's output texts. If undo printed nothing, that vector is empty and `back()` is undefined behaviour. Keeping the vector in a local variable and asserting that it isn't empty turns this into a plain failure. If the last line is some other text, the failure now quotes it, where today it only reports that a search result equals `npos`.

`recordLift` has a subtler problem. Its `ASSERT_TRUE(tool.finalize())` returns only from `recordLift`, so the calling test goes on. Its next `undo` would then probably reach the `move` that placed the plane, and the positions would be wrong for a reason unrelated to strokes. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Using `require` here makes the helper safe without help from the caller, and the condition being checked is still the same.

The same helper ignores the statuses of `getPoints` and `setPoints`. If `setPoints` failed, the plane would stay flat and `after` would equal `before`, so the redo comparison could no longer show that redo wrote anything different. Both calls now have to succeed. Their array lengths come from the mesh itself, so on a working host neither check should ever trigger.

The undo and redo test compares positions three times through one helper, so a failure points at a line inside `expectSamePoints` and not at the step that caused it. `SCOPED_TRACE` solves this without changing the helper's signature, and the fixture already uses it for its failing scripts. The first two traces sit in their own blocks so that they end before the next step begins, while the last one can run to the end of the test. The three script assertions also print `lastError()`, because "false, expected true" says nothing about why an undo failed.

I leave the tolerance, the expected positions and the order of the steps alone. `expectSamePoints` still asserts equal lengths before its loop, so it can't read past the shorter array. The requirement of at least one expected position is new, but it doesn't get in the way of the round trip, whose plane has vertices before and after the lift.

I don't plan a separate test for the helpers, because deliberately provoking a failure would mean testing googletest more than the tool command. What the existing cases should pin down is that every new condition holds on the normal path: the context exists, a command is made, the settings are stored, and the mesh can be read before the stroke, after it, and after each step of the undo and redo sequence. The only new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <maya/MSelectionList.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include "HostFixture.h"
@@ -22,19 +23,39 @@
 // reads when run by hand, and the positions it writes on undo and redo. Most tests get a command
 // from a brush context, fill in its fields as a release would, and call finalize, which stores the
 // settings and puts the command on the undo queue. From there the host's own undo and redo drive
-// it. The context asked for must already exist, which the fixture sees to by creating
+// it.
+
+// Ends the test when a helper can't do its job. The exception leaves every helper in between,
+// where an ASSERT would only return from the innermost one, and googletest reports its text as
+// the failure. The host's latest error is included because it often names the cause.
+void require(bool ok, const std::string& problem) {
+    if (ok) return;
+    const std::vector<std::string> errors = host::journalTexts(host::JournalKind::Error);
+    throw std::runtime_error(errors.empty() ? problem
+                                            : problem + "; last host error: " + errors.back());
+}
+
+// The context asked for must already exist, which the fixture sees to by creating
 // TORVELBrushContext1 first.
 TORVELBrushContext& brush(const std::string& name) {
-    return *static_cast<TORVELBrushContext*>(host::ui::findContext(name));
+    auto* context = static_cast<TORVELBrushContext*>(host::ui::findContext(name));
+    require(context != nullptr, "the host has no tool context named " + name);
+    return *context;
 }
 
 // A tool command made the way the release makes one: by the context, through the host.
 TORVELBrushTool& newTool(TORVELBrushContext& context) {
-    return *static_cast<TORVELBrushTool*>(context._newToolCommand());
+    auto* tool = static_cast<TORVELBrushTool*>(context._newToolCommand());
+    require(tool != nullptr, "the brush context made no tool command");
+    return *tool;
 }
 
 std::string storedSettings() {
-    return MGlobal::optionVarStringValue("TORVELBrushContext1").asChar();
+    // A variable that was never stored must not pass for an empty settings command.
+    bool exists = false;
+    const MString text = MGlobal::optionVarStringValue("TORVELBrushContext1", &exists);
+    require(exists, "the option variable TORVELBrushContext1 doesn't exist");
+    return text.asChar();
 }
 
 // Every setting as exact text, in table order.
@@ -67,9 +88,14 @@
     list.add(name);
     MDagPath path;
     list.getDagPath(0, path);
+    require(path.isValid(), std::string("the scene has no object named ") + name);
     // A name such as "flat" gives the transform's path, which is extended here to the mesh shape
     // below it.
-    path.extendToShape();
+    require(path.extendToShape() == MS::kSuccess,
+            std::string(name) + " doesn't have exactly one shape directly below it");
+    MStatus status;
+    const MFnMesh mesh(path, &status);
+    require(status == MS::kSuccess, std::string(path.fullPathName().asChar()) + " is not a mesh");
     return path;
 }
 
@@ -78,15 +104,27 @@
     // depend on the transforms above the shape.
     MFnMesh mesh(shapePath(name));
     MPointArray points;
-    mesh.getPoints(points, MSpace::kWorld);
+    require(mesh.getPoints(points, MSpace::kWorld) == MS::kSuccess,
+            std::string("can't read the world positions of ") + name);
     return points;
 }
 
+// A position as "(x, y, z)", with enough digits to show any difference the comparison notices.
+std::string pointText(const MPoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", point.x, point.y, point.z);
+    return text;
+}
+
 void expectSamePoints(const MPointArray& actual, const MPointArray& expected) {
+    // Two empty arrays would agree without a single vertex being compared.
+    ASSERT_GT(expected.length(), 0u) << "there are no expected positions to compare with";
     // A length mismatch leaves the helper at once, so the loop can't read past the shorter array.
-    ASSERT_EQ(actual.length(), expected.length());
+    ASSERT_EQ(actual.length(), expected.length()) << "the vertex counts differ";
     for (unsigned int i = 0; i < actual.length(); ++i) {
-        EXPECT_NEAR(actual[i].distanceTo(expected[i]), 0.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(actual[i].distanceTo(expected[i]), 0.0, 1e-9)
+            << "vertex " << i << " is at " << pointText(actual[i]) << ", expected "
+            << pointText(expected[i]);
     }
 }
 
@@ -118,8 +156,10 @@
     // A length of one also shows that creating the context in the set-up made no undo entry.
     EXPECT_EQ(host::undoQueueLength(), 1u);
     EXPECT_TRUE(succeeds("undo")) << "a command without points undoes nothing, successfully";
-    EXPECT_NE(texts(host::JournalKind::Output).back().find("Undo: TORVELBrushCmd"),
-              std::string::npos);
+    const std::vector<std::string> output = texts(host::JournalKind::Output);
+    ASSERT_FALSE(output.empty()) << "undo printed nothing";
+    EXPECT_NE(output.back().find("Undo: TORVELBrushCmd"), std::string::npos)
+        << "the last output is: " << output.back();
 }
 
 TEST_F(ToolCommandTest, StringSettingsAreWrittenAsEscapedLiterals) {
@@ -193,20 +233,24 @@
         run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -name flat; rotate 0 30 0 flat; move 1 2 3 flat;");
         MFnMesh mesh(shapePath("flat"));
         MPointArray oldObject;
-        mesh.getPoints(oldObject, MSpace::kObject);
+        require(mesh.getPoints(oldObject, MSpace::kObject) == MS::kSuccess,
+                "can't read the object positions of flat");
         MPointArray newObject = oldObject;
         for (unsigned int i = 0; i < newObject.length(); ++i) newObject[i].y += 1.0;
         before = worldPoints("flat");
         // Setting the points directly adds nothing to the undo queue, so the entry made by
         // finalize is the one that undo reaches.
-        mesh.setPoints(newObject, MSpace::kObject);
+        require(mesh.setPoints(newObject, MSpace::kObject) == MS::kSuccess,
+                "can't write the lifted positions to flat");
         after = worldPoints("flat");
 
         TORVELBrushTool& tool = newTool(brush("TORVELBrushContext1"));
         tool.meshPath = shapePath("flat");
         tool.oldPoints = oldObject;
         tool.newPoints = newObject;
-        ASSERT_TRUE(tool.finalize());
+        // Without the stroke's entry the caller's undo would take back the move above, so a
+        // failure here has to end the whole test.
+        require(tool.finalize() == MS::kSuccess, "finalize failed for the recorded stroke");
     }
 
     MPointArray before;
@@ -215,13 +259,21 @@
 
 TEST_F(StrokeUndoTest, UndoWritesTheOldPositionsAndRedoTheNewOnes) {
     recordLift();
-    ASSERT_TRUE(succeeds("undo"));
-    expectSamePoints(worldPoints("flat"), before);
-    ASSERT_TRUE(succeeds("redo"));
-    expectSamePoints(worldPoints("flat"), after);
+    // A mismatch is reported from inside the helper, so each step leaves a trace of its own.
+    ASSERT_TRUE(succeeds("undo")) << lastError();
+    {
+        SCOPED_TRACE("after the first undo");
+        expectSamePoints(worldPoints("flat"), before);
+    }
+    ASSERT_TRUE(succeeds("redo")) << lastError();
+    {
+        SCOPED_TRACE("after the first redo");
+        expectSamePoints(worldPoints("flat"), after);
+    }
     // Going back and forth again shows that neither direction uses up the stored positions; the
     // sequence ends on an undo, hence the old ones.
-    ASSERT_TRUE(succeeds("undo; redo; undo"));
+    ASSERT_TRUE(succeeds("undo; redo; undo")) << lastError();
+    SCOPED_TRACE("after going back and forth again");
     expectSamePoints(worldPoints("flat"), before);
 }
 
